When a test body run in a forked child does not get as far as a result, the string that comes back says too little to act on. A child killed by a signal and one that exits with a nonzero status read the same. A refused pipe or a refused drop of privileges gives no reason, and a fork that fails is not reported as a failure at all. Make these strings say what went wrong and why, with the host's own words for the error or signal. Keep today's wording at the start, so that the messages stay recognisable.

The forked harness has one channel back to the test, the string it returns, and a test usually compares that string with an expected one. When the harness itself gets stuck, the string is therefore the whole diagnosis. Today it is "pipe failed", "cannot drop privileges" or "child ended abnormally". Each of these names a stage but drops the cause, although errno or the wait status holds it at that very moment.

The fork case is worse than terse. The result of fork is compared with 0 to find the child, but a result of -1 gets no branch of its own, so the parent carries on as though a child existed. It then calls waitpid with -1, which means any child of this process. If there is none, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check for an abnormal end passes and the function returns result, which is presumably empty because no child wrote to the pipe. A body that legitimately returns an empty string looks exactly the same. If the process does have another child, the harness could even reap that one.

I handle this directly after the fork. When child is negative, I save errno, close both ends of the pipe and return "fork failed: " with the strerror text. Saving errno first matters, because close may overwrite it. With EAGAIN the present lines most likely give an empty string, while the new ones give "fork failed: Resource temporarily unavailable". The pipe failure gets the same form through a small helper, failure_of, so EMFILE turns "pipe failed" into "pipe failed: Too many open files".

For the privileges, the present condition joins setgroups, setgid and setuid with ||, so by the time the message is assigned it is unknown which of them refused. I move the sequence into become_nobody, which returns the first failure or an empty string. The order has to stay as it is, with the user id last, and the comment that explains this moves along with the calls. A process that is not root still skips all three and runs the body. For root in a container without the right to change groups, "cannot drop privileges" becomes "cannot drop privileges: setgroups failed: Operation not permitted".

For the child's end, abnormal_end takes the wait status apart. A body that dereferences a null pointer gives "child ended abnormally" today and will give "child ended abnormally: signal 11 (Segmentation fault)" on Linux. A body that calls exit with 3 gives the same bare text today and will give "child ended abnormally: exit status 3". Two branches are enough: waitpid is called with options 0, so it does not report a merely stopped child, and a status that is not a normal exit is a death by signal.

I considered printing the details to stderr and leaving the returned strings alone. That would separate the cause from the failed comparison, and the output of many tests running together would bury it. I also considered throwing from the harness, but callers such as the attribute and interrupt tests compare or store a returned string, so a throw would change how they fail. Extending the string keeps the interface as it is, and it shows the cause exactly where the comparison fails.

The texts do change, so a test that compares one of them for full equality would notice. The callers I know of look at the results of their own bodies, and these three phrases only appear when the harness fails, so I expect no such comparison, but a search for the phrases is still worth doing. Keeping each old phrase as the prefix means that a search or a prefix match goes on working. The only new header is <cstring>, for strerror and strsignal.

Tests should pin down the two endings that are easy to produce: a body that raises SIGKILL, and one that calls _exit with 3. The first should check for "signal 9" and the second for "exit status 3". They should not compare the words in parentheses, because those belong to the host's C library. A body that returns an empty string should still give an empty string. A fork failure is harder to arrange; a seccomp filter on the clone call, set inside an outer child, would probably do it.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/dos/error.h"
 #include "platform/dos/session.h"
@@ -27,6 +28,30 @@
 namespace {
 
 constexpr uid_t nobody = 65534;
+
+// A failed system call in the host's words: "fork failed: Cannot allocate memory".
+std::string failure_of(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Gives up root's privileges for those of nobody; a process without them stays as it is.
+// Returns the call that failed and why, or "" when none did.
+std::string become_nobody() {
+  if (::geteuid() != 0) return {};
+  // The user id goes last: without root, the groups could no longer be changed.
+  if (::setgroups(0, nullptr) != 0) return failure_of("setgroups", errno);
+  if (::setgid(nobody) != 0) return failure_of("setgid", errno);
+  if (::setuid(nobody) != 0) return failure_of("setuid", errno);
+  return {};
+}
+
+// How a child ended that did not exit with 0, from its wait status.
+std::string abnormal_end(int status) {
+  const std::string text = "child ended abnormally: ";
+  if (WIFEXITED(status)) return text + "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return text + "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
 
 }  // namespace
 
@@ -99,18 +124,24 @@
 
 std::string run_forked(const std::function<std::string()>& body, bool drop_privileges) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return "pipe failed";
+  if (::pipe(pipe_fds) != 0) return failure_of("pipe", errno);
   // Text still buffered would be copied into the child and could be written twice.
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Kept before the closes, which may set errno themselves.
+    const int error = errno;
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return failure_of("fork", error);
+  }
   if (child == 0) {
     ::close(pipe_fds[0]);
     std::string result;
-    // The user id goes last: without root, the groups could no longer be changed.
-    if (drop_privileges && ::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)) {
-      result = "cannot drop privileges";
+    const std::string refused = drop_privileges ? become_nobody() : std::string();
+    if (!refused.empty()) {
+      result = "cannot drop privileges: " + refused;
     } else {
       try {
         result = body();
@@ -140,7 +171,7 @@
   ::close(pipe_fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child ended abnormally";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return abnormal_end(status);
   return result;
 }
 
